Opening a session and checking one both do avoidable work on each call: an opening uses two separate statements to advance its counters, and a check sets up a spare connection object even when the live connection is open. Callers serialise these calls, so make both cheaper with unchanged results.

openSession sends one SQL text whose first two statements each update a row of `__quend_meta`: one stores the new id under 'session_counter', the other adds one to 'write_seq'. SQLite parses, compiles and runs each statement separately, although both touch the same table. checkSession has a similar small waste. It constructs a `Db` named `own` before looking at `db_open` and destroys it on return, yet only the closed case uses it. That `Db` carries a statement cache and its destructor calls close(). The cost per call is probably small, but callers serialise every call into the node, so other requests wait behind it.

A single update with a `case` on `key` can move both counters. I keep the id computed from `metaInt` in the text instead of letting SQL increment 'session_counter', because the function has to return the same number that it stores. If the SQL worked out the id itself, the stored and returned ids could differ should the counter move between the read and the write. For the check, an empty `std::optional` postpones the construction and still keeps ownership in the function, so the opened connection is released on every return path as before.

With 'session_counter' at 4 and 'write_seq' at 17, the present text runs one update that stores 5 and another that stores 18. The new text stores 5 and 18 in one update, whose `where` clause names just those two keys, so other meta rows keep their values. The insert still comes after the update, so whatever it reads from the meta table is already advanced. When `db_open` is true, a check now builds no second `Db`. When it is false, the image test, the open options and the recorded `effective_mmap_size` are the same as today.

Tests should pin down that two consecutive openings return consecutive ids and raise 'write_seq' by two in total, with an unrelated meta row untouched. A check with the live connection open and one with it closed should agree on the same session and sequence, and a closed node without an image should still give `NoDatabaseImage`. I would measure the gain before claiming a figure, since the durable write probably dominates the cost of an opening.

@@ -29,10 +29,13 @@
     if (needs_resync) QD_TRY(resyncImage());
     const std::int64_t counter = QD_TRY_VALUE(metaInt("session_counter"));
     const std::string id = std::to_string(std::uint64_t(counter) + 1);
-    const std::string sql = "update __quend_meta set value = " + id +
-                            " where key = 'session_counter';\n"
-                            "update __quend_meta set value = cast(value as integer) + 1\n"
-                            "  where key = 'write_seq';\n"
+    // One update moves both counters, so SQLite compiles one statement for
+    // them. The insert comes after it and reads the risen 'write_seq'.
+    const std::string sql = "update __quend_meta set value = case key\n"
+                            "  when 'session_counter' then " +
+                            id +
+                            " else cast(value as integer) + 1 end\n"
+                            "  where key in ('session_counter', 'write_seq');\n"
                             "insert into __quend_sessions(id, next_sequence, last_sequence,\n"
                             "  last_changes, last_activity_slot) values (" +
                             id +
@@ -48,13 +51,15 @@
     if (needs_resync) QD_TRY(resyncImage());
     // The statement is the system's own: a connection of its own gets no
     // authorizer.
-    sqlite::core::Db own;
+    // Built only when the live connection is closed: every idempotent write
+    // passes here, and nearly all find it open.
+    std::optional<sqlite::core::Db> own;
     sqlite::core::Db* conn = &db;
     if (!db_open) {
         if (!QD_TRY_VALUE(imageExists())) return Error::NoDatabaseImage;
         own = QD_TRY_VALUE(sqlite::core::Db::openWithOptions(db_path.c_str(), mmap_size, false));
-        effective_mmap_size = own.effective_mmap_size;
-        conn = &own;
+        effective_mmap_size = own->effective_mmap_size;
+        conn = &*own;
     }
     auto row = [&]() -> Result<SessionCheck> {
         auto stmt = QD_TRY_VALUE(conn->prepare(
